When fault injection or the wait for live frames fails, the text returned explains too little. `timeToLiveFrames` keeps only its latest observation, words a camera still published by the stale process like one that is not listed, and says nothing if time was up before it began. `injectFault` and `stopExtension` omit the system's reason for a refused signal and which processes did not stop. Make these texts tell what happened: for the wait, every stage with its time since the fault, in order. A successful wait should leave `failure` untouched. Results and timing rules stay the same.

`timeToLiveFrames` is a polling loop with several ways to go round: the virtual camera is not listed, the stale process still publishes it, a client ends, or a client runs but never shows live pictures. Each of these overwrites the one `failure` string. When the deadline passes, the caller therefore gets whatever the loop saw last, and everything before it is lost. For a test about recovery, the sequence is usually the interesting part.

Take a fault with a 45 s timeout and a stale publisher with pid 4711. Suppose that process stays listed until 300 ms, nothing is listed until 1200 ms, and process 4820 then publishes the camera. Clients fail one after another until the camera disappears again at 44 s. Under the present lines `failure` ends as "the virtual camera is not listed again", which reads as if the extension never came back. In fact it did come back, clients were opened on it, and it went away later.

Two smaller defects make this worse. The condition `!publisher || *publisher == stalePublisher` covers two different situations with one text, so a node that the graph still holds for a stopped process cannot be told from a missing node. And if `since + timeout` already lies in the past on entry, the loop body never runs and `failure` keeps its old value, probably an empty string. The caller then reports a failure without any reason.

I want an account of the whole wait. A small class in the anonymous namespace, `RecoveryAccount`, takes `since` and collects entries, each made of who saw something, what it was, and when. All times count from `since`, because the returned duration does too, so the figures in a failed run compare directly with those of a successful one.

Simply appending every observation to the string would not work. The loop sleeps only 20 ms while the camera is missing, so a long outage would repeat the same sentence many hundreds of times. An observation whose text equals the previous one therefore extends that entry: the start time stays and the end time moves. In the example, the first two entries come out as "0 to 300 ms, graph: process 4711 from before the fault still publishes the virtual camera" and "320 to 1180 ms, graph: the virtual camera is not listed again", give or take a polling step.

Clients need slightly more care, since each has its own name from the `clients` counter. If the name were part of the compared text, no two clients would ever fold together. I keep it beside the text and store the first and the last name, so a run of clients that fail identically becomes one line such as "after-fault-3 to after-fault-8". Clients whose messages differ get a line each. That stays bounded, because every failed client is followed by a sleep of 100 ms.

The return of the camera deserves an entry of its own, with the pid that publishes it. Noting it on every pass would put a graph line between any two client lines and defeat the folding, so I note it only when the publisher differs from the one noted last. That memory is reset whenever the camera is missing or stale. A node that vanishes and returns from the same process is then noted again, and an extension that keeps crashing shows as a series of new pids.

A client can fail in two waits, and its message alone may not say which. The first wait is for any camera picture, for at most 15 s; the second is for a different picture, for 5 s. A frozen picture and no picture at all point to different parts of the chain. I put "no camera picture: " or "a camera picture, but no different one after it: " in front of `seen.message()`. The message itself stays whole, so the account still contains what the last client saw.

The account becomes `failure` at the two exits that return `std::nullopt`: when the client program cannot be started, and at the deadline. With no entry at all it reads "the time was up before the first look at the graph". A successful measurement no longer writes to `failure`. Today a success after a failed attempt leaves that attempt's reason behind, which is misleading for anyone who prints the string regardless. Callers use the optional to decide, so I expect none of them to depend on the leftover, though it is worth a quick check.

The same gap exists on the injection side. `sigkill` answers "cannot kill the extension" whether the process has just gone or permission is refused, and the SIGSTOP branch gives a pid but no reason either. Both can share one helper that adds the pid and the `strerror` text, for instance "cannot kill the extension (process 4711): No such process". `errno` is passed as a plain argument next to pointers and a pid, so no string is built before it is read.

In `stopExtension`, the wait gives up after 2 s with "the extension's processes did not stop". As the comment there says, that also happens when one of three processes exits meanwhile. With pids 41, 42 and 43, where 43 has gone, the new text ends in ": process 43 is gone or cannot be read"; a process that has ended but is not yet reaped shows as state Z. The list is built from a fresh read of each stat, so a process that stops at the very last moment is simply left out.

I did consider letting the stop succeed when a process exits during the wait. That would change which faults count as injected: the extension would be partly dead rather than stopped, and a test of the stopped case would then measure something else. Better words for the same outcome are enough here.

I leave the control flow alone: the order of checks, the sleeps, both frame waits, the client names and the returned duration all remain. The account only reads the clock and stores strings, which is negligible next to asking the graph or starting a client. The interface stays as it is as well, with `failure` still one string. It now spans several lines, which suits a test message or standard error. Returning a structure would force every caller to change for no gain.

The end-to-end and bench callers compare injection errors with an empty string or with `empty()`, and every successful path still returns exactly that. A useful test would call `timeToLiveFrames` with a start time further back than its timeout and expect `std::nullopt` with a non-empty `failure`, which needs no extension at all. A second could pass the current publisher as `stalePublisher` with a short timeout while nothing is broken, and expect its pid in the account.

@@ -4,7 +4,8 @@
  * up at that moment, or as a restart of the session, and failures travel back as text, with an
  * empty string for success. The caller takes the start time before injecting, then passes it to
  * the measurement, so that the injection itself counts. Nothing is cached between calls except a
- * counter that numbers the clients.
+ * counter that numbers the clients. A measurement that fails answers with an account of the whole
+ * wait, not only of its last moment.
  */
 #include "e2e/fault_injection.h"
 
@@ -13,7 +14,9 @@
 #include "platform/procfs/process_stat.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <thread>
 
 namespace lumeport::e2e {
@@ -22,6 +25,63 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// error is errno as kill() left it.
+std::string cannotSignal(const char* action, const char* what, pid_t pid, int error) {
+    return std::string("cannot ") + action + " the " + what + " (process " + std::to_string(pid) +
+           "): " + std::strerror(error);
+}
+
+// Names those of pids that do not show the stop, each with what /proc says of it now.
+std::string notStopped(const std::vector<pid_t>& pids) {
+    std::string error = "the extension's processes did not stop";
+    const char* separator = ": ";
+    for (const pid_t pid : pids) {
+        const auto stat = readProcessStat(pid);
+        if (stat && stat->isStopped()) continue;
+        error += separator + ("process " + std::to_string(pid));
+        error += stat ? std::string(" is in state ") + stat->state : std::string(" is gone or cannot be read");
+        separator = ", ";
+    }
+    return error;
+}
+
+// What a measurement saw on its way, oldest first, in milliseconds since the fault. An observation
+// that repeats the previous one extends it, so a state polled every 20 ms takes one line.
+class RecoveryAccount {
+public:
+    explicit RecoveryAccount(Clock::time_point since) : since_(since) {}
+
+    // who is "graph" or the name of a client; it does not count when observations are compared.
+    void note(const std::string& who, const std::string& what) {
+        const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since_);
+        if (entries_.empty() || entries_.back().what != what) entries_.push_back({who, who, what, at, at});
+        entries_.back().lastWho = who;
+        entries_.back().last = at;
+    }
+
+    std::string text() const {
+        if (entries_.empty()) return "the time was up before the first look at the graph";
+        std::string lines = "what was seen:";
+        for (const Entry& entry : entries_) {
+            lines += "\n  " + std::to_string(entry.first.count());
+            if (entry.last != entry.first) lines += " to " + std::to_string(entry.last.count());
+            lines += " ms, " + entry.firstWho;
+            if (entry.lastWho != entry.firstWho) lines += " to " + entry.lastWho;
+            lines += ": " + entry.what;
+        }
+        return lines;
+    }
+
+private:
+    struct Entry {
+        std::string firstWho, lastWho, what;
+        std::chrono::milliseconds first, last;
+    };
+
+    Clock::time_point since_;
+    std::vector<Entry> entries_;
+};
 
 // The check on pid comes first because kill() gives 0 and negative values a wider meaning: 0
 // signals the caller's own process group, -1 every process it may signal. A lookup that found
@@ -29,7 +89,7 @@
 // the signal was sent, not that the process is gone yet.
 std::string sigkill(pid_t pid, const char* what) {
     if (pid <= 0) return std::string("no ") + what + " runs";
-    if (::kill(pid, SIGKILL) != 0) return std::string("cannot kill the ") + what;
+    if (::kill(pid, SIGKILL) != 0) return cannotSignal("kill", what, pid, errno);
     return {};
 }
 
@@ -69,14 +129,14 @@
     const auto pids = chain.runningExtensions();
     if (pids.empty()) return "no extension runs";
     for (const pid_t pid : pids) {
-        if (::kill(pid, SIGSTOP) != 0) return "cannot stop the extension's process " + std::to_string(pid);
+        if (::kill(pid, SIGSTOP) != 0) return cannotSignal("stop", "extension", pid, errno);
     }
     // The signal is delivered asynchronously: wait until every one shows it.
     const auto deadline = Clock::now() + 2s;
     // Comparing sizes is enough because the result is a subset of pids. If one of three processes
     // exits meanwhile, the count stays at 2 and the wait ends in the timeout message.
     while (stoppedAmong(pids).size() < pids.size()) {
-        if (Clock::now() >= deadline) return "the extension's processes did not stop";
+        if (Clock::now() >= deadline) return notStopped(pids);
         std::this_thread::sleep_for(10ms);
     }
     return {};
@@ -98,6 +158,9 @@
     // Counted from since, not from this call: with a timeout of 60 s and a fault 2 s ago, 58 s
     // remain.
     const auto deadline = since + timeout;
+    RecoveryAccount account(since);
+    // The publisher noted last, so that only a change is noted; -1 while the camera is away.
+    pid_t listed = -1;
     // Static, so client names keep counting up over successive calls instead of starting again at
     // 1.
     static int clients = 0;
@@ -108,14 +171,22 @@
         // opened then would be aimed at the old publisher. The default of -1 equals no real pid,
         // so it rules nobody out.
         if (!publisher || *publisher == stalePublisher) {
-            failure = "the virtual camera is not listed again";
+            account.note("graph", publisher ? "process " + std::to_string(*publisher) +
+                                                  " from before the fault still publishes the virtual camera"
+                                            : std::string("the virtual camera is not listed again"));
+            listed = -1;
             std::this_thread::sleep_for(20ms);
             continue;
         }
-        VideoClient* candidate =
-            chain.startClient("after-fault-" + std::to_string(++clients), std::string(kSourceNodeName));
+        if (*publisher != listed) {
+            listed = *publisher;
+            account.note("graph", "process " + std::to_string(listed) + " publishes the virtual camera");
+        }
+        const std::string name = "after-fault-" + std::to_string(++clients);
+        VideoClient* candidate = chain.startClient(name, std::string(kSourceNodeName));
         if (!candidate) {
-            failure = "gst-launch-1.0 could not be started";
+            account.note(name, "gst-launch-1.0 could not be started");
+            failure = account.text();
             return std::nullopt;
         }
         // A client that gets no live picture for a while is opened again.
@@ -131,7 +202,10 @@
         // The wait is the smaller of the time left and 15 s: 15 s when 40 s remain, 4 s when 4 s
         // remain.
         auto seen = waitForFrame(candidate->frames, showsTestPattern, left, &first, ended);
+        // Tells which of the two waits failed, in front of that wait's own message.
+        std::string missing = "no camera picture: ";
         if (seen) {
+            missing = "a camera picture, but no different one after it: ";
             seen = waitForFrame(
                 candidate->frames, [&](const ClientFrame& frame) { return differentLiveFrames(first, frame); }, 5s,
                 nullptr, ended);
@@ -142,12 +216,13 @@
             if (client) *client = candidate;
             return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since);
         }
-        failure = seen.message();
+        account.note(name, missing + seen.message());
         chain.stopClient(*candidate);
         std::this_thread::sleep_for(100ms);
     }
-    // Here failure holds the reason of the last attempt, or is unchanged if the deadline had
-    // passed before the first.
+    // The account ends with the last attempt; it says so if the deadline had passed before the
+    // first. Only a failed measurement writes to failure.
+    failure = account.text();
     return std::nullopt;
 }
 
